The request operations in Terminal repeat themselves. Each of the four looks up the recording device and then goes through it to its log. The text about how many requests are kept is written out twice with a literal 1000, although RequestLog owns those limits, so a changed limit would leave both messages wrong. expectRequest also spreads its mismatch reporting over three separate returns. Please remove this duplication, so that the lookup, the wording about kept requests and the choice of what was found each live in one place. Results and message texts must stay as they are.

The functions requests, requestsClear, expectRequest and expectRequests all start the same way. They settle, ask the peripherals for a RecordingDevice, return noRecorder when there is none, and then call requestLog() on the recorder. Three of them need the recorder for nothing but its log. The fourth, requestsClear, also compares the recorder with the camera to decide whether to clear the camera's reads.

The duplication that can actually cause a wrong result is in the texts. forgottenLine says that "the first and the latest 1000" are kept, and expectRequest says the same in its message for a forgotten request. Both spell the number as a literal, while RequestLog declares kKeepFirst and kKeepLast. If someone raises those limits, the program still compiles and both messages give the old number.

I therefore build that phrase in one small function, keptEntries, which takes the number from RequestLog. The sentence gives one number for both ends, so it is only true while kKeepFirst and kKeepLast are equal. A static_assert states that condition, and anyone who makes the limits differ is stopped at compile time and has to reword the phrase. The text around the phrase differs between the two messages, since only the listing says "since the last clear", so that part stays with each message.

For the lookup I add requestLogOf, which returns a pointer to the log, or null when no recording device has the name. I also consider a template that does the lookup and runs a lambda on the log, because it would absorb the null check too. It would push the whole body of every operation one level deeper, including the listing loop, to save one short guard line in each. The pointer keeps the early return that these functions already use, and noRecorder still words the failure once.

In requestsClear the camera check can no longer compare recorders, so it compares the address of the found log with the address of the camera's own log. CameraDriver returns a reference to a member from requestLog(), so the address is stable and belongs to that driver alone. "CAM1:" still clears the reads as well, and "NDS0:" still clears just its own requests.

In expectRequest the present code has three mismatch returns: one for an index outside the count, one for a forgotten request and one for a request that differs. The success case is what remains after all three. I turn this round: the function asks for the request, returns success when it is there and matches, and otherwise reports a single mismatch. A helper, foundInstead, picks the text for the found side. The index check can move there because RequestLog::request is documented to return nullopt when there is no such request, and numbers start at 1.

Take a log that has counted 3 requests and an expectation for request 5. Today index > count holds, and the found side is "3 requests". With the new lines request(5) is nullopt, so the match condition is false, and foundInstead sees that 5 exceeds 3 and returns the same "3 requests". Index 0 takes the same route. With a count of 2500, request 1200 lies between the first 1000 and the latest 1000. Both the present and the new lines then report "it forgotten (only the first and the latest 1000 are kept)".

The match condition is the negation of the present one, so it needs care. Today the check fails when the code differs, or when an input is given and differs. The new condition succeeds when the code is equal and either no input is given or the inputs are equal. A given empty vector still demands a request without input, which the NDIS device test relies on when it passes std::vector<BYTE>{}.

The count and the request are two separate calls on the log, and a driver may record from another thread between them. I keep reading the count first. If the wanted request arrives in between, the present lines report a mismatch based on the older count, whereas the new ones accept the request, which really exists by then. The opposite order would be worse, because a request that arrived after a failed lookup could be called forgotten. The operations settle the device first, so this window probably matters very little in practice.

The signatures stay the same, so termsim's commands and the tests that call these operations need no change. Tests should pin the message texts: a mismatch for index 0, one for an index past the count, one for a forgotten request and one for a request with a different code or input. A listing with a gap should still show the forgotten line with the number 1000. Another useful case checks that clearing "CAM1:" empties the camera's reads, while clearing "NDS0:" leaves them alone.

@@ -8,10 +8,31 @@
 
 std::string requestCount(size_t count) { return std::to_string(count) + (count == 1 ? " request" : " requests"); }
 
+// The request log of the recording device of that name, or null when there is none.
+RequestLog* requestLogOf(Peripherals& peripherals, std::string_view device) {
+    RecordingDevice* recorder = peripherals.recordingDevice(device);
+    return recorder ? &recorder->requestLog() : nullptr;
+}
+
+// Which requests a log keeps, as the messages about forgotten ones word it.
+std::string keptEntries() {
+    static_assert(RequestLog::kKeepFirst == RequestLog::kKeepLast, "the wording gives one number for both ends");
+    return "the first and the latest " + std::to_string(RequestLog::kKeepLast);
+}
+
+// What a log of count requests holds under that index, for an expectation that did not find its request there.
+std::string foundInstead(const std::optional<DeviceRequest>& request, size_t index, size_t count) {
+    if (request) return request->describe();
+    // Indexes start at 1, so 0 and anything past the count never name a request.
+    if (index == 0 || index > count) return requestCount(count);
+    // The count includes requests the log no longer holds.
+    return "it forgotten (only " + keptEntries() + " are kept)";
+}
+
 // The line a listing shows where the bounded record forgot entries first to last.
 std::string forgottenLine(size_t first, size_t last, const char* what) {
     return "(" + std::to_string(first) + " to " + std::to_string(last) + ": " + std::to_string(last - first + 1) + " " +
-        what + " forgotten; the first and the latest 1000 since the last clear are kept)";
+        what + " forgotten; " + keptEntries() + " since the last clear are kept)";
 }
 
 Result noRecorder(std::string_view device) {
@@ -24,13 +45,13 @@
 // line wherever the numbering skips.
 Result Terminal::requests(std::string_view device) {
     settle();
-    RecordingDevice* recorder = device_.peripherals().recordingDevice(device);
-    if (!recorder) return noRecorder(device);
+    const RequestLog* log = requestLogOf(device_.peripherals(), device);
+    if (!log) return noRecorder(device);
     Result result = Result::success();
     // The number the next entry would carry if nothing had been dropped; it starts at 1, so a gap
     // before the first kept entry is reported too.
     size_t expected = 1;
-    for (const auto& [number, request] : recorder->requestLog().numbered()) {
+    for (const auto& [number, request] : log->numbered()) {
         // For example, with entries 1 to 1000 kept and the next kept one numbered 1501, expected
         // is 1001, so the line reads "1001 to 1500: 500 requests forgotten".
         if (number != expected) result.output.push_back(forgottenLine(expected, number - 1, "requests"));
@@ -42,12 +63,12 @@
 
 Result Terminal::requestsClear(std::string_view device) {
     settle();
-    RecordingDevice* recorder = device_.peripherals().recordingDevice(device);
-    if (!recorder) return noRecorder(device);
-    // The log is reached through the recorder, so each device's log is cleared on its own.
-    recorder->requestLog().clear();
+    RequestLog* log = requestLogOf(device_.peripherals(), device);
+    if (!log) return noRecorder(device);
+    // Each device has its own log, so the others keep theirs.
+    log->clear();
     // The camera records its reads beside its requests.
-    if (recorder == &device_.peripherals().camera()) device_.peripherals().camera().clearReads();
+    if (log == &device_.peripherals().camera().requestLog()) device_.peripherals().camera().clearReads();
     return Result::success();
 }
 
@@ -66,34 +87,26 @@
 Result Terminal::expectRequest(std::string_view device, size_t index, DWORD code,
                                const std::optional<std::vector<BYTE>>& input) {
     settle();
-    RecordingDevice* recorder = device_.peripherals().recordingDevice(device);
-    if (!recorder) return noRecorder(device);
-    const RequestLog& log = recorder->requestLog();
+    const RequestLog* log = requestLogOf(device_.peripherals(), device);
+    if (!log) return noRecorder(device);
     std::string expected =
         "request " + std::to_string(index) + " to " + std::string(device) + " with code " + hexCode(code);
     if (input) expected += input->empty() ? " and no input" : " and input " + hexBytes(*input);
-    const size_t count = log.count();
-    // Indexes start at 1, so 0 and anything past the count never name a request; the mismatch
-    // shows how many were counted, e.g. "3 requests".
-    if (index == 0 || index > count) return Result::mismatch(expected, requestCount(count));
-    const auto request = log.request(index);
-    // An index within the count can still have no entry, because the count includes requests the
-    // log no longer holds.
-    if (!request) return Result::mismatch(expected, "it forgotten (only the first and the latest 1000 are kept)");
+    // Counted first, so that a request arriving after the lookup is not taken for a forgotten one.
+    const size_t count = log->count();
+    const auto request = log->request(index);
     // The input is compared only when one is given; a given empty input demands a request that
     // carried no input.
-    if (request->code != code || (input && request->input != *input)) {
-        return Result::mismatch(expected, request->describe());
-    }
-    return Result::success();
+    if (request && request->code == code && (!input || request->input == *input)) return Result::success();
+    return Result::mismatch(expected, foundInstead(request, index, count));
 }
 
 Result Terminal::expectRequests(std::string_view device, size_t count) {
     settle();
-    RecordingDevice* recorder = device_.peripherals().recordingDevice(device);
-    if (!recorder) return noRecorder(device);
+    const RequestLog* log = requestLogOf(device_.peripherals(), device);
+    if (!log) return noRecorder(device);
     // The count includes forgotten requests, so this works however long the log has grown.
-    const size_t actual = recorder->requestLog().count();
+    const size_t actual = log->count();
     if (actual == count) return Result::success();
     return Result::mismatch(requestCount(count) + " to " + std::string(device), requestCount(actual));
 }
